When RZCache cannot store a new value for a key that already has a file, the earlier file stays on disk while the index already carries the new expiry date. The key therefore keeps answering with the value that was meant to be replaced, for a whole new lifetime. This affects setData when the write fails, and copyFilePath when the source cannot be read or the write fails. After such a failure the key should read as missing, as the class promises. If the earlier file cannot be removed either, the log should say so and give both reasons.

Both setData and copyFilePath call changeEntry with the clock's now plus seconds before any file work runs. The file work then discards its outcome. setData casts the result of writeFileAtomically to void, and copyFilePath does the same and also does nothing when readFile fails on the source. That is harmless for a key that has no file yet, because an index entry without a file reads as missing. It is wrong when the key already has one.

The cause is that an atomic write which fails leaves whatever was at the path before. The header says that after a failed write hasCacheForKey answers false and the readers get nothing, but that holds only when no earlier file exists. With an earlier file, the index says the entry is fresh and the file is there, so the old bytes pass for the new ones. An entry that had already expired can even come back to life this way.

Take a key "a" whose file holds "old", and call setData with "new" and 60 seconds when the clock reads 1000, on a disk that is full. The index gets the expiry 1060. Today the write fails, the file still holds "old", and a lookup at 1001 finds a present entry and returns "old". With the change, the failed write is followed by removing that file, so the same lookup finds an expiry but no file and answers that there is nothing. Calling copyFilePath for "a" with a source that does not exist goes the same way: "old" until 1060 today, nothing afterwards.

I considered repairing the index instead, by putting the old expiry back or dropping the entry on failure. setData's write runs later on the disk queue, and by then another caller may have changed the same key again, so undoing the index there could discard a newer expiry. The header also states that a failed write leaves the index as updated, and I want to keep that. Removing the file needs no such comparison. The disk queue is serial, so a later write of the key runs after the removal and puts its own file in place.

The removal has to be careful about what it deletes. Only a regular file can be an earlier value, so I check fs::symlink_status first and leave a folder or a link alone. The readers probably move such an item aside when they meet it, and deleting it here would destroy something the cache did not write. If nothing is at the path, there is nothing to do and the behaviour is what it is today.

The removal itself can fail, most likely because the folder has become read-only, which would also explain the failed write. The promise cannot be kept then, and this is the one case where staying silent would hide a wrong answer. I log it under "share" with the key, the message of the failed store and the message from the std::error_code. A store that fails and leaves the key reading as missing stays quiet, since a cache miss is the documented outcome and the caller can fetch the value again.

One consequence is worth accepting knowingly. copyFilePath with an unreadable source now costs the key its earlier file, even if the reason was temporary. The call asked for that value to be replaced and the index has already been given the new date, so a miss is more honest than an old value with a fresh lifetime. The two functions share one helper for the write, so they cannot drift apart in how they treat a failure.

A test should store a value, call copyFilePath for the same key with a missing source, and expect hasCacheForKey to be false and dataForKey to be empty, while index() still lists the key. A second store that succeeds should then bring the key back. For setData, a folder placed at the key's path makes the write fail, and the test can check that the folder is still there after waitForDiskOperations.

@@ -36,6 +36,27 @@
     std::error_code ec;
     std::string name = fs::read_symlink("/proc/self/exe", ec).filename().string();
     return name.empty() ? std::string("application") : name;
+}
+
+// After a store that failed (`why`), a file still at the entry's path holds the value that was to be replaced, while
+// the index already gives the key its new expiry. The file goes, so that the key reads as missing instead of giving
+// the earlier value a new lifetime. Only a regular file can be an earlier value: anything else there is left as it is.
+// Called on the disk queue, so that a later write of the key comes after the removal.
+void dropEarlierFile(const fs::path& path, std::string_view key, const platform::Error& why) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    fs::remove(path, ec);
+    if (!ec) return;
+    platform::logEvent("share", "the share cache entry \"" + std::string(key) +
+                                    "\" still holds its earlier value: it could not be replaced (" + why.message +
+                                    ") or removed (" + ec.message() + ")");
+}
+
+// Writes an entry's file; when that fails, no earlier value stays in its place.
+void storeEntryFile(const fs::path& path, std::string_view key, const platform::Bytes& data) {
+    if (auto written = platform::writeFileAtomically(path, data); !written) {
+        dropEarlierFile(path, key, written.error());
+    }
 }
 
 }  // namespace
@@ -461,8 +482,9 @@
         // The index changes before the write is queued (see queueExpiredDeletion).
         std::lock_guard lock(mutex_);
         changeEntry(key, Value(platform::Date{platform::Clock::current() + seconds}));
-        diskQueue_->async(
-            [path = pathForKey(key), data = std::move(data)] { (void)platform::writeFileAtomically(path, data); });
+        diskQueue_->async([path = pathForKey(key), key = std::string(key), data = std::move(data)] {
+            storeEntryFile(path, key, data);
+        });
     }
     saveAfterDelay();
 }
@@ -537,7 +559,14 @@
     }
     // On the disk queue, so that it lands after every write of the key queued before it.
     diskQueue_->sync([&] {
-        if (auto bytes = platform::readFile(source, platform::kMaxCacheEntryFileLength)) (void)platform::writeFileAtomically(pathForKey(key), *bytes);
+        const fs::path path = pathForKey(key);
+        auto bytes = platform::readFile(source, platform::kMaxCacheEntryFileLength);
+        if (bytes) {
+            storeEntryFile(path, key, *bytes);
+        } else {
+            // Nothing to store: the index has the new expiry all the same, so the earlier value must not keep it.
+            dropEarlierFile(path, key, bytes.error());
+        }
     });
     saveAfterDelay();
 }
